The reader for user-dirs.dirs understands only part of the shell syntax that people write by hand. A line such as XDG_MUSIC_DIR="$HOME"/Music yields the bare home folder, a backslash-escaped blank in an unquoted value cuts the path short, and a line that starts with "export" is ignored. Please read the value as one shell word: quoted and unquoted parts joined, single quotes and backslashes understood, ending at an unquoted blank or ";". An escaped or single-quoted "$HOME" is plain text, and an unclosed quote anywhere in the word drops the line. Otherwise programs get the wrong folder.

ReadValue knows two shapes of value. If the text after "=" starts with a double quote, it reads up to the next unescaped double quote and ignores whatever follows. Otherwise it takes everything up to the first blank exactly as written. Lines in this file are shell assignments, and in a shell the two shapes can be mixed within one word, so a person editing the file by hand can easily write something that neither branch reads correctly.

The worst part is that some of these lines are misread rather than skipped. Take XDG_MUSIC_DIR="$HOME"/Music with the home "/h". ReadValue returns at the second quote with the value $HOME, that value passes the check in ParseUserDirs because its size equals the size of kHomeVariable, and the music folder becomes "/h". Likewise, XDG_VIDEOS_DIR=$HOME/My\ Videos stops at the blank, keeps the backslash and gives "/h/My\". The program asks UserDir for the documents, desktop and pictures folders, so a misreading like this points it at a real but wrong folder, or at one that does not exist.

A line starting with "export" fails differently. The name is everything before "=", so it begins with "export " instead of "XDG_", and the line is skipped. That is less harmful than a wrong path, but the user's choice is still lost without a sign. The prefix belongs to the same shell syntax, so I handle it together with the value.

I considered keeping the two branches and patching each one: escapes in the bare branch, and a continuation after the closing quote in the quoted one. That would need the same escape handling twice and would still not cover $HOME/"My Music", where the quote opens in the middle. A single loop that remembers which quote is open, if any, covers all the combinations and is about as long as the present code. Running a real shell over the file is not an option, because the header says that the file is read by our own reader rather than by a shell.

In the new loop, quote holds the open quote character or '\0'. Outside quotes, a blank or ";" ends the word, and either quote character opens a part. Inside a part, only the same character closes it. A backslash takes the next character as it is, except within single quotes, where it is ordinary text. With this, the first example gives $HOME/Music and then "/h/Music", and the second gives "/h/My Videos". A simple quoted value such as "$HOME/Documenti" still gives "/h/Documenti".

The ";" matters because of the joining. Today "$HOME/Music"; works, since everything after the closing quote is ignored. Once parts are joined, the semicolon would become part of the path unless it ends the word. The consequence is that an unquoted value containing ";" now stops there, where today the semicolon is kept; a path that really contains one has to quote or escape it.

Single quotes and escapes raise the question of which "$" is the variable. In a shell, '$HOME/Music' and \$HOME/Music are literal text. After unquoting, both look exactly like the real variable, so ReadValue also has to report whether the first character was literal. ParseUserDirs then skips the replacement, the value does not start with "/", and the line is dropped as relative. Both of these lines are already ignored today and stay so. The double-quoted form "\$HOME/Music" is replaced at present and will be ignored; I prefer one rule to an exception for that spelling. An absolute path in single quotes, which is ignored today, is accepted.

Unclosed quotes keep their current meaning, which is that the line is skipped, but the rule now applies to the whole word. An unquoted $HOME/it's gives "/h/it's" today and will be dropped, since the apostrophe opens a part that never closes. A shell would not accept that line either, and guessing where the part should end seems worse than falling back to the default. A backslash that is the very last character of the line has nothing to escape, so it stays in the text, as it already does in the quoted branch.

For the prefix, "export" counts only when a blank follows it, so a name that merely begins with those letters is left alone. The blank-skipping loop in ParseUserDirs is needed a second time after the prefix, so it becomes a small helper. The comment test stays before the prefix handling, and the checks on the name are not touched. The signatures of ParseUserDirs and UserDir do not change either. The header's description of the quoted form will be narrower than what is accepted, and it should probably be widened separately.

The existing tests compare ParseUserDirs with expected maps for the home "/h", so new cases fit there directly. They should pin "$HOME"/Music, $HOME/"My Music", an escaped blank, and a quoted value followed by ";". They should also cover an exported line, an absolute path in single quotes, and a word whose second part is never closed. Both literal spellings of $HOME should give no entry, which guards the flag from being lost later.

@@ -12,8 +12,11 @@
 namespace {
 
 // A value's "$HOME" prefix is replaced only when the value ends there or a "/" follows, so
-// "$HOMEX/a" is not replaced.
+// "$HOMEX/a" is not replaced. An escaped or single-quoted "$" is plain text and is not replaced.
 constexpr std::string_view kHomeVariable = "$HOME";
+
+// The shell keyword that may stand before a name.
+constexpr std::string_view kExport = "export";
 
 // An unset, empty or relative value gives "", which makes callers fall back to their default.
 std::string AbsoluteVariable(const char* name) {
@@ -45,29 +48,49 @@
 // '\r' counts as blank so lines with CRLF ends parse like plain ones.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The value after "=": a quoted text with backslash escapes, or a bare word; nothing
-// when the quotes are not closed.
-bool ReadValue(std::string_view rest, std::string& value) {
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Only a whole word counts: without a blank after "export" the line stays as it is.
+void SkipExport(std::string_view& line) {
+  if (!line.starts_with(kExport)) return;
+  const std::string_view rest = line.substr(kExport.size());
+  if (rest.empty() || !IsBlank(rest.front())) return;
+  line = rest;
+  SkipBlanks(line);
+}
+
+// The value after "=", read as one shell word: bare, "..." and '...' parts are joined, so
+// "$HOME"/a gives $HOME/a. A backslash takes the next character as it is, except in single
+// quotes. `literal_start` tells that the first character was escaped or in single quotes.
+bool ReadValue(std::string_view rest, std::string& value, bool& literal_start) {
   value.clear();
-  // A bare value ends at the first blank; an empty rest gives an empty value and true.
-  if (rest.empty() || rest.front() != '"') {
-    const std::size_t end = rest.find_first_of(" \t\r");
-    value = std::string(rest.substr(0, end));
-    return true;
-  }
-  // The quoted form starts after the opening quote and stops at the first unescaped quote;
-  // anything after that quote is ignored. For example, "a\"b" gives a"b.
-  for (std::size_t i = 1; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '"') return true;
-    if (c == '\\' && i + 1 < rest.size()) {
-      value.push_back(rest[++i]);
-    } else {
-      value.push_back(c);
+  literal_start = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (quote == '\0') {
+      // The word ends here; anything after it is ignored.
+      if (IsBlank(c) || c == ';') return true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
     }
+    bool literal = quote == '\'';
+    if (c == '\\' && !literal && i + 1 < rest.size()) {
+      c = rest[++i];
+      literal = true;
+    }
+    if (value.empty()) literal_start = literal;
+    value.push_back(c);
   }
   // An unclosed quote makes the caller skip the whole line.
-  return false;
+  return quote == '\0';
 }
 
 }  // namespace
@@ -95,17 +118,19 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    SkipBlanks(line);
     if (line.empty() || line.front() == '#') continue;
+    SkipExport(line);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, equals);
     // The length check rejects "XDG_DIR" (7) and "XDG__DIR" (8), whose short name would be empty.
     if (!name.starts_with("XDG_") || !name.ends_with("_DIR") || name.size() <= 8) continue;
     std::string value;
-    if (!ReadValue(line.substr(equals + 1), value)) continue;
+    bool literal_start = false;
+    if (!ReadValue(line.substr(equals + 1), value, literal_start)) continue;
     std::string path;
-    if (value.starts_with(kHomeVariable) &&
+    if (!literal_start && value.starts_with(kHomeVariable) &&
         (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/')) {
       // A "$HOME" value cannot be resolved without a home, so that line is dropped.
       if (home.empty()) continue;
@@ -113,7 +138,9 @@
     } else if (value.starts_with('/')) {
       path = value;
     } else {
-      continue;  // relative paths mean nothing here, as for the desktop's own tool
+      // Relative paths mean nothing here, as for the desktop's own tool; a "$HOME" that is
+      // plain text counts as one.
+      continue;
     }
     // For "XDG_DOCUMENTS_DIR" (17 characters), substr(4, 9) gives "DOCUMENTS". Assigning into the
     // map lets a later line for the same name replace an earlier one.
